The text that --help prints names --date-order and --date-separator in its usage line but never says what they do, where their defaults come from, or that ymd still prints the year last. The short form -h is missing too. Describe the program's own options, -h and --version included, in a section ahead of the commands, so that users need not guess. The command entries keep their present form.

programHelp builds the usage lines, appends program.description and goes straight to "Commands:", where every command gets its synopsis and an indented summary. The options of the program itself have no such entry. All a reader learns of them is the kGlobalOptions string, "[--date-order dmy|mdy|ymd] [--date-separator C]", which gives the syntax and nothing about the effect. The second usage line mentions --help and --version, yet isHelpOption also accepts "-h", and the general help never says so.

The worst gap is ymd. Anyone reading that word expects the year first, but DateFormat always prints the year last, and DateFormat::fromNational treats an iDate of 2 as month first, just like 0. With '/' as the separator, 5 March 1997 therefore comes out as 03/05/1997 for mdy, and for ymd as well, since ymd presumably selects iDate 2. Changing that result would alter the output of commands, which is a different matter from explaining it. The help should state plainly what happens: dmy puts the day first, mdy and ymd the month, and the year stays last. It should also name the defaults, because readNationalSettings takes iDate and sDate from the profile when it has them, and otherwise from the locale. I word the effect as applying to national dates, because a command may print other date forms that these options probably do not touch.

I considered putting this text into each Program's description, but both kestal-cli and its iCalendar helper go through runProgram with a table of their own, so the same paragraph would have to be kept twice. The options belong to the shared code, and a small table beside kGlobalOptions keeps the syntax and its explanation together. Each entry has the same shape as a command entry, so one function, appendHelpEntry, can lay out both kinds, and the two sections cannot drift apart in indentation. A summary that needs a second line carries its own newline and six blanks.

The new section goes between the description and "Commands:". The date options must come before COMMAND, so this order matches the command line, and whatever reads the text after the "Commands:" heading still finds only commands there. For a command with the synopsis "list [FILE]", the present lines give two blanks, the synopsis, a newline, six blanks and the summary; the shared function gives exactly the same characters. For -h, the present text has no entry at all, while the new text has "  -h, --help" with its explanation below it.

A test should pin down that programHelp contains "Options:" ahead of "Commands:", that all four options have an entry, and that the ymd wording says the year stays last. It is also worth checking that a command's entry is unchanged and that a Program with an empty command table still gets the options section, since that section does not depend on program.commands. Any test that compares the whole general help text would need the new section, so that still has to be checked.

@@ -21,6 +21,33 @@
 // settings. Only the list of views shrinks on the way; argc and argv stay untouched, so a
 // hand-over passes on the whole line.
 constexpr std::string_view kGlobalOptions = "[--date-order dmy|mdy|ymd] [--date-separator C]";
+
+// One option of the program itself, as --help explains it.
+struct OptionHelp {
+    std::string_view synopsis;
+    std::string_view summary;  // a second line brings its own indentation
+};
+
+// DateFormat prints the year last whatever the order, so ymd is explained together with mdy.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--date-order dmy|mdy|ymd",
+     "Before COMMAND: national dates with the day first (dmy) or the month first\n"
+     "      (mdy, ymd); the year stays last. Default: the profile's iDate, else the locale's."},
+    {"--date-separator C",
+     "Before COMMAND: the one ASCII character between the parts of a national date.\n"
+     "      Default: the profile's sDate, else the locale's."},
+    {"-h, --help", "Print this help; after COMMAND, the help of that command."},
+    {"--version", "Print the program's version."},
+};
+
+// An entry of --help: the synopsis, and the summary indented below it.
+void appendHelpEntry(std::string& text, std::string_view synopsis, std::string_view summary) {
+    text += "  ";
+    text += synopsis;
+    text += "\n      ";
+    text += summary;
+    text += '\n';
+}
 
 bool isHelpOption(std::string_view arg) {
     return arg == "--help" || arg == "-h";
@@ -106,13 +133,13 @@
     text += program.name;
     text += " help [COMMAND] | COMMAND --help | --help | --version\n\n";
     text += program.description;
+    text += "\nOptions:\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        appendHelpEntry(text, option.synopsis, option.summary);
+    }
     text += "\nCommands:\n";
     for (const Command& command : program.commands) {
-        text += "  ";
-        text += command.synopsis;
-        text += "\n      ";
-        text += command.summary;
-        text += '\n';
+        appendHelpEntry(text, command.synopsis, command.summary);
     }
     return text;
 }
